Asking for a font with a given average character width only works properly for monospaced faces. The requested width is compared with the width of "0" alone, and in a proportional face that digit is usually wider or narrower than the average letter. Text in such a face is therefore squeezed or widened by the wrong amount, even when the caller asks for exactly its natural average width. Please make the average width of a proportional face reflect its letters, so that measured and drawn text comes out at the requested width. Monospaced faces must keep the widths they have today.

`FontSpec::averageWidth` is documented as the average character width in device units, with 0 meaning natural. When it is positive, `ToJsFont` turns it into `js.stretch`, a percentage of the natural width, by dividing the requested width by the measured width of "0". The comment there admits the assumption: "0" is the average character of the monospaced faces that are narrowed. The field itself makes no such restriction, so a caller may ask for an average width in any face and gets a percentage based on one digit.

The digit is a poor reference for a proportional face. Suppose "0" is 8 pixels wide at some size and the 52 Latin letters, upper and lower case, together take 364 pixels, which is a mean of 7. A caller that asks for an average width of 7 wants the natural font. The present expression gives (700 + 4) / 8, which is 88 in integer division, so the text is squeezed to 88 percent. Measured over the letters, the same request gives (7 * 52 * 100 + 182) / 364, which is 100, and the font stays natural.

Monospaced faces must not move, because the present code is written for them and their layout probably depends on the exact percentage. I therefore keep "0" as their reference instead of measuring letters everywhere. The letters of a monospaced face ought to average the same as its digit, but the page returns whole pixels, so 52 letters measured together could round differently from a single digit. With a sample of one character the new formula reduces to the old one: a digit of 8 pixels and a requested width of 6 give (600 + 4) / 8 = 75 before and after.

That needs a way to tell the two kinds of face apart. Nothing in `FontSpec` says whether a face is monospaced, and a list of face names here would duplicate knowledge that belongs with the substitution table. Measuring answers the question directly: a run of "i" and a run of "W" are equally wide in a monospaced face and differ in a proportional one. I use ten of each letter, because at very small sizes a single "i" and a single "W" could round to the same whole pixel. The test also looks at the family that is actually drawn, since `js` already holds the substitute. If a monospaced face were replaced by a proportional family, the letters would be the right reference for it too.

I keep the sample as a total width and a character count, and do not reduce it to a mean first. Rounding the mean would lose accuracy at small sizes. If the letters take 377 pixels, the mean is 7.25, and a request for 7 gives 97 percent from the total, but 100 percent if the mean were first rounded to 7. The final division still rounds to the nearest percent in the same manner as now, and the bounds of 1 and 4000 stay, with names beside `kNaturalStretch`.

The long sample has one hazard. `Measure` takes the width from the upper 16 bits of a signed `int`, so a width from 32768 to 65535 pixels comes back negative. A single digit does not get near that, but 52 letters could in a font of more than a thousand pixels or so. When the letters' width is not positive, I fall back on the digit, which is what the code uses today. Screen text is probably far below such sizes, so I do not want a different packing, which would also concern the page's script. If the digit has no positive width either, the stretch stays natural, as it does now.

All of these measurements have to be taken at natural width. `ToJsFont` initialises `js` with `kNaturalStretch` and assigns the result only after the calculation, so the helpers receive an unstretched font. Because the stretch is part of the `JsFont`, text is measured and drawn with the same percentage.

The price is a few more calls into the page for a font with a positive `averageWidth`: three measurements where there was one, and a fourth only when the fallback is needed. A font with `averageWidth` 0 takes none of them.

A test with a stub `moyoText` on the page's side should pin down both kinds of face. With equal runs of "i" and "W" and a digit of 8 pixels, a request for 6 must pass a stretch of 75. With unequal runs and letters totalling 364 pixels, a request for 7 must pass 100 even though the digit is 8 pixels wide. A third case should return a negative width for the letters and expect the digit's percentage, 88 for the same request.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/FontSubstitutes.h"
 #include "platform/Text.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kNaturalStretch = 100;
+constexpr int kNarrowestStretch = 1;
+constexpr int kWidestStretch = 4000;
+
+// The letters that a proportional face's average character width is taken over.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Letters in each run that tells monospaced from proportional faces; one alone
+// could round to the same whole pixel in both runs at small sizes.
+constexpr int kProbeLength = 10;
 
 struct JsFont {
   std::string family;
@@ -35,10 +46,40 @@
   int stretch;  // width in percent of the natural width
 };
 
+// A measured text that stands for the average character of a font.
+struct WidthSample {
+  int width;  // of the whole text, in pixels
+  int characters;
+};
+
 platform::Size Measure(const JsFont& js, const std::string& utf8) {
   const int packed = moyo_text_extent(js.family.c_str(), js.pixels, static_cast<int>(js.style),
                                       js.stretch, utf8.c_str());
   return {packed >> 16, packed & 0xFFFF};
+}
+
+bool IsMonospaced(const JsFont& js) {
+  return Measure(js, std::string(kProbeLength, 'i')).width ==
+         Measure(js, std::string(kProbeLength, 'W')).width;
+}
+
+// "0" is the average character of a monospaced face; a proportional face is
+// averaged over its letters.
+WidthSample AverageSample(const JsFont& js) {
+  if (!IsMonospaced(js)) {
+    const int width = Measure(js, std::string(kLetters)).width;
+    // A huge font's letters can overflow the packed width into the sign bit.
+    if (width > 0) return {width, static_cast<int>(kLetters.size())};
+  }
+  return {Measure(js, "0").width, 1};
+}
+
+// The stretch that gives js, a font of natural width, this average width.
+int StretchFor(const JsFont& js, int averageWidth) {
+  const WidthSample sample = AverageSample(js);
+  if (sample.width <= 0) return kNaturalStretch;
+  const int wanted = averageWidth * sample.characters * kNaturalStretch;
+  return std::clamp((wanted + sample.width / 2) / sample.width, kNarrowestStretch, kWidestStretch);
 }
 
 JsFont ToJsFont(const platform::FontSpec& font) {
@@ -50,16 +91,9 @@
   if (platform::AlwaysBold(face)) style |= platform::kBold;
   JsFont js{platform::SubstituteFamilyName(face, font.charset), pixels < 1 ? 1 : pixels, style,
             kNaturalStretch};
-  if (font.averageWidth > 0) {
-    // A narrowed (or widened) font is the natural one scaled across, by the
-    // desktop's rule; "0" is the average character of the monospaced faces
-    // that are narrowed.
-    const int natural = Measure(js, "0").width;
-    if (natural > 0) {
-      js.stretch =
-          std::clamp((font.averageWidth * kNaturalStretch + natural / 2) / natural, 1, 4000);
-    }
-  }
+  // A narrowed (or widened) font is the natural one scaled across, by the
+  // desktop's rule.
+  if (font.averageWidth > 0) js.stretch = StretchFor(js, font.averageWidth);
   return js;
 }
 
